Several executor tests set up a failure, check the failed run's result and then stop. None of these shows that the path can still be synced from the state that run left behind. The cases are a refused conflict copy, a remote version the run did not list, a folder blocking a download, a refused upload in a batch, an upload stored short, and a broken download. Please have each of them go on to a further run with the obstacle gone, and check that both sides and the index end up right. A failure that quietly blocks the next sync would be worse than the failure itself.

The tests in question are all about one run that goes wrong. Each sets up an obstacle, calls apply, and checks what was refused and what was preserved. That proves the failed run does no damage, but a sync tool also has to get past the failure on a later run. That run starts from the files, the server content and the index rows that the failed one left behind, and in these tests nothing exercises that combination.

The short upload shows the gap best. After the run, the test expects the row for a/2.txt to hold localSize -1 and remoteRef "short". Its comment gives the intention: no file has that size, so the next run treats the file as changed. The test ends a few lines later, so the row is checked as a value, but no second upload is ever run on top of it.

With the new lines the test clears storedShort and uploads a/2.txt again. The file's content is "content of a/2.txt", which is 18 bytes. The row should therefore go from localSize -1 to 18, get the MD5 of that content, and name the revision the server now lists instead of "short". If the executor left the marker row in place after a good upload, today's checks would pass and the new ones would fail.

The case of the other device's edit is similar. Today it ends with remoteRef still "old" and "the other device's edit" on the server. The right follow-up depends on the operation that was refused. For the refused deletion the local file is gone, so the next step is a plain download of 23 bytes. For the two refused uploads a local "mine" stands against the edit, so the next step is a conflict of 27 bytes: 4 for uploading the copy and 23 for the download.

I want those follow-up plans written by hand in the tests. Computing them would bring the planner into tests of the executor, and a failure could then come from either part. The cost is that a test states what the next plan would be, but with one path per plan that is easy to check by eye.

All the follow-ups in the fixture need the same final check, so I put it in one fixture helper, expectInStep. It compares the content in both folders and then reads the index row. The size and time must equal those of the local file, the hash must be the MD5 of the content, and the remote revision must equal the one in a fresh listing. It takes an optional provider the way apply does, because the batch tests use a remote folder of their own.

The helper lists the remote again instead of reusing what apply listed. An upload changes the remote version during the run, so the listing made before it would describe the wrong one. The helper also searches the local folder for names ending in .tarnwicker-tmp. A second attempt that succeeds but leaves the first attempt's temporary file lying around is not a clean recovery.

There is already expectRowAsWithoutBatch, and I considered extending it. It takes the expected revision as an argument, and some callers pass std::nullopt for it on purpose. My question is a different one, namely whether the row agrees with what both sides hold now, so a separate helper is clearer and leaves the meaning of the existing one alone.

In the refused conflict, the obstacle is a foreign file under the planned copy name. I do not delete that file, because keeping it is the point of the test. The second plan simply names a copy path that is free, "a (c 2).txt". Afterwards a.txt must be "theirs" on both sides and the copy must be "mine" on both sides. The foreign file must be untouched and must not have reached the server. For the copy I compare the file contents only and leave its index row out of this test.

The blocked download does not use the fixture and builds its own ExecutorRun. That run can be applied a second time as it is, since the remote file has not changed. I move the folder out of the local root with a rename rather than deleting it recursively. One of the refused cases holds a symbolic link to the root folder, and a rename moves the link without any question of following it. It is also closer to what a careful user would do with files worth keeping.

That second run needs a fresh EventLog, since the first one already contains a CycleCompleted event and report would have two to choose from. After it, the local tree must consist of x alone with the content "the file", which also rules out a stray temporary file. Only the refused cases get this step, because in the others the download has already succeeded.

For the refused upload in a batch I clear the recorded questions before the second run. Without that, the check would also count the questions of the first run. Then exactly one question with exactly a/2.txt is expected. This pins down that the second batch neither forgets the path that failed earlier nor asks again for neighbours that were already recorded.

The broken download sits in a loop, and its hook refers to variables of the current iteration. The second run therefore has to come after the hook is cleared, and the same applies to the loop over the other device's edits, where I clear the hook before the follow-up. There the hook would rewrite the server file during the conflict's own upload or download only if kind and path matched, but relying on that would be needlessly subtle.

All existing checks stay as they are and run before the new ones, so a regression in the failing run is still reported first. I expect the follow-ups to pass with the executor as it stands, since each is an ordinary operation on a listed version or, for the upload refused in the batch, on a path where the remote holds no file yet. What still has to be confirmed by running them is that the revision an upload answers is the one a later listing shows, which the helper depends on and which probably holds for the folder-backed remote.

@@ -64,6 +64,31 @@
     Executor::apply(run, log.sink(), sleeper);
     EXPECT_EQ(log.executionViolation(plan), "");
     return log;
+  }
+
+  // What a run that got past an earlier failure must leave (on `with`, else on provider): the same
+  // content on both sides and an index row that describes exactly these two versions.
+  void expectInStep(const std::string& relPath, const std::string& content, FolderProvider* with = nullptr) {
+    SCOPED_TRACE("in step: " + relPath);
+    FolderProvider& remoteSide = with ? *with : provider;
+    EXPECT_EQ(readFile(localRoot, relPath), content);
+    EXPECT_EQ(readFile(remoteSide.root(), relPath), content);
+    const PathMap<LocalEntry> local = engine::testing::localEntriesOf(localRoot);
+    // Listed afresh, since an upload changes the remote version after apply made its own listing.
+    PathMap<RemoteEntry> remote;
+    remoteSide.list([&](RemoteEntry e) { remote[e.relPath] = e; }, {});
+    const PathMap<IndexEntry> index = store.loadAll("p");
+    ASSERT_TRUE(local.contains(relPath));
+    ASSERT_TRUE(remote.contains(relPath));
+    ASSERT_TRUE(index.contains(relPath));
+    const IndexEntry& row = index.at(relPath);
+    EXPECT_EQ(row.localSize, local.at(relPath).size);
+    EXPECT_EQ(row.localMtime, local.at(relPath).mtime);
+    EXPECT_EQ(row.contentHash, md5Hex(content));
+    EXPECT_EQ(row.remoteRef, remote.at(relPath).ref);
+    // Neither the failed attempt nor the good one may leave its temporary file behind.
+    for (auto& e : fs::recursive_directory_iterator(localRoot))
+      EXPECT_FALSE(pathToUtf8(e.path()).ends_with(".tarnwicker-tmp")) << e.path();
   }
 
   // Members are built in this order and destroyed in reverse: the paths, provider and store need
@@ -201,6 +226,20 @@
   // already have replaced the only local version.
   EXPECT_EQ(provider.uploads, 0);
   EXPECT_EQ(provider.downloads, 0);
+
+  // The refusal left both versions where they were, so the next run, with a copy name that is
+  // free, can still settle the conflict. The file under the taken name is no part of it.
+  const std::string freeCopy = "a (c 2).txt";
+  log = apply(SyncPlan{{op(OpKind::conflict, "a.txt", 10, freeCopy)}, 1, false});
+  report = log.report();
+  EXPECT_TRUE(report.failures.empty());
+  ASSERT_EQ(report.conflicts.size(), 1u);
+  EXPECT_EQ(report.conflicts[0].conflictRelPath, freeCopy);
+  expectInStep("a.txt", "theirs");
+  EXPECT_EQ(readFile(localRoot, freeCopy), "mine");
+  EXPECT_EQ(readFile(provider.root(), freeCopy), "mine");
+  EXPECT_EQ(readFile(localRoot, "a (c).txt"), "someone else's file");
+  EXPECT_FALSE(fs::exists(provider.root() / "a (c).txt"));
 }
 
 TEST_F(ExecutorTest, ConflictRetriedAfterABrokenDownloadRecordsOnceAndUploadsAgain) {
@@ -267,6 +306,22 @@
     // The old revision must survive. A row updated here would make the next run take the other
     // device's edit as already synced.
     EXPECT_EQ(store.loadAll("p").at(path).remoteRef, "old");
+
+    // The next run lists that edit and may act on it: where the local file is gone the edit comes
+    // down, and where both sides hold a version both are kept.
+    provider.hook = nullptr;
+    const bool gone = c.kind == OpKind::deleteRemote;
+    const std::string copy = std::string(c.name) + " (c).txt";
+    // 23 bytes for the other device's edit, and 4 more for "mine" where it is uploaded as the copy.
+    const SyncOp next = gone ? op(OpKind::download, path, 23) : op(OpKind::conflict, path, 27, copy);
+    log = apply(SyncPlan{{next}, 1, false});
+    EXPECT_TRUE(log.report().failures.empty());
+    EXPECT_EQ(log.report().conflicts.size(), gone ? 0u : 1u);
+    expectInStep(path, "the other device's edit");
+    if (!gone) {
+      EXPECT_EQ(readFile(localRoot, copy), "mine");
+      EXPECT_EQ(readFile(provider.root(), copy), "mine");
+    }
   }
 }
 
@@ -368,6 +423,15 @@
       EXPECT_TRUE(fs::is_directory(localRoot / "x"));
       EXPECT_EQ(testing::treeOf(localRoot), before);
       EXPECT_FALSE(fs::exists(localRoot / "x.tarnwicker-tmp"));
+
+      // Once the folder is moved away with all it holds, the same download goes through. Renaming
+      // moves the link of the last case as it is, without following it.
+      fs::rename(localRoot / "x", dir.path() / "moved");
+      EventLog next;
+      Executor::apply(run, next.sink(), sleeper);
+      EXPECT_EQ(next.report().status, SyncStatus::ok);
+      EXPECT_EQ(testing::treeOf(localRoot), (std::map<std::string, std::string>{{"x", "the file"}}));
+      EXPECT_EQ(store.loadAll("p").at("x").contentHash, md5Hex("the file"));
     }
   }
 }
@@ -678,6 +742,16 @@
   // wait for a/2.txt and the rows of its other files would never be written.
   for (const std::string path : {"a/1.txt", "a/3.txt", "b/c/1.txt", "r.txt"})
     expectRowAsWithoutBatch(path, batching.stored.at(path));
+
+  // The server takes the file now. The next run's batch is asked for this one path alone: its
+  // neighbours were settled by the first run.
+  batching.hook = nullptr;
+  batching.asked.clear();
+  log = apply(SyncPlan{{op(OpKind::upload, "a/2.txt", 18)}, 5, std::nullopt}, 4, &batching);
+  EXPECT_EQ(log.report().status, SyncStatus::ok);
+  ASSERT_EQ(batching.asked.size(), 1u);
+  EXPECT_EQ(batching.asked[0], std::vector<std::string>{"a/2.txt"});
+  expectInStep("a/2.txt", "content of a/2.txt", &batching);
 }
 
 // An upload whose end waits for its revision ends once: found stored short
@@ -713,6 +787,16 @@
   // as changed.
   EXPECT_EQ(index.at("a/2.txt").localSize, -1);
   EXPECT_EQ(index.at("a/2.txt").remoteRef, "short");
+  expectRowAsWithoutBatch("b/c/1.txt", std::nullopt);
+
+  // Once the server stores the file whole, sending it again brings it into step, and the row that
+  // could match no local file is replaced.
+  batching.storedShort.clear();
+  log = apply(SyncPlan{{op(OpKind::upload, "a/2.txt", 18)}, 6, std::nullopt}, 4, &batching);
+  EXPECT_EQ(log.report().status, SyncStatus::ok);
+  EXPECT_EQ(log.report().filesTransferred, 1);
+  expectInStep("a/2.txt", "content of a/2.txt", &batching);
+  // This path was not in the second plan, so its row still waits for a comparison.
   expectRowAsWithoutBatch("b/c/1.txt", std::nullopt);
 }
 
@@ -803,6 +887,13 @@
     // The hook refers to chunks and c, which end with this iteration, so it is cleared before they
     // go.
     provider.hook = nullptr;
+
+    // With the connection whole again, the same download replaces the version that was kept, and
+    // the old row gives way to one for the file now on both sides.
+    log = apply(SyncPlan{{op(OpKind::download, "keep.bin", 3 << 20)}, 0, std::nullopt});
+    EXPECT_EQ(log.report().status, SyncStatus::ok);
+    EXPECT_EQ(log.report().filesTransferred, 1);
+    expectInStep("keep.bin", randomBytes(3 << 20, 9));
   }
 }
 
